The failover tests in the API client suite leave gaps. The only write they let time out is a login POST, and they never check that a refused POST or PUT reaches the next base URL with its body and token. The check for the last transport error uses two refusals, so it cannot tell the last error from the first. The concurrent case claims that six GETs fail over, but only one does. Please cover these situations, including timed-out PUT and DELETE requests, because a duplicated or truncated write would harm users. Keep the existing guarantees checked.

The client has one retry mechanism, which is moving to another base URL. Its safety depends on the HTTP method. A GET may be repeated after a timeout, but a write may not, because the service could already have carried it out. The failover table states this for GET, POST and DELETE. PUT is missing, although saving route preferences uses that method.

The table only exercises `shouldFailover` as a static function. It does not show that a real PUT or DELETE obeys the answer. The end-to-end test for this covers one login POST. It expects `timedOut`, checks that the second service saw no login, and looks at the first entry of `baseURLs()`. A client that handled POST correctly and PUT wrongly would pass it.

I extend that test instead of writing siblings for the other methods. One slow service gets a delay of 1500 ms for each of three paths: login, route preferences and one device. The request timeout from `quick()` is 400 ms, so each write should end in `timedOut`. I then require that the slow service saw each path once, that the healthy one saw no request at all, and that the whole list of base URLs is unchanged. These checks are stricter than the present ones, so nothing is lost. I rename the test because it is no longer about POST alone.

The opposite situation matters as much. When a connection is refused, nothing has been received, so the table allows every listed method to move on. The risk there is an incomplete second attempt: an implementation that gives its body away to the first attempt would send an empty one to the second. The return value of a report does not reveal this, because `send` treats an empty or unreadable acknowledgement as ok.

For that reason the new refused-write test inspects what arrived. A connection report goes through a client whose first URL refuses. The answering service must then have one request with the bearer token, `req_7` and `att_7`, plus one stored report whose `protocol` is `vless`. A PUT of preferences follows, and I parse its recorded body to find one preference with the endpoint `sg-01`. The PUT needs a client of its own, because the first client has already put the answering URL in front and would not meet the refusal again.

I leave DELETE out of the refused-write test. It has no body to lose, and the device would first have to be bound. The table already says that a refused DELETE may move on, and the timeout test covers the dangerous direction for it.

The test for the last transport error has a different weakness. Both of its URLs refuse, so both attempts produce `cannotConnectToHost`. A client that kept the first error, or any error at all, would satisfy it. The test name promises the last one, so the inputs have to make the two attempts fail differently.

I keep the pair of refusals and add two mixed orders. With the refusing URL first and the slow one second, the expected code is `timedOut`. With the slow one first, it is `cannotConnectToHost`. Under the present input both a first-error and a last-error client return `cannotConnectToHost`, whereas under the mixed orders a first-error client gets both answers wrong. The slow URL can come first only because the request is a GET, which may move on after a timeout.

That test uses the slow service twice, so its delay must survive the first request. A `DevService::Fault` applies to one matching request by default, and `times` set to -1 keeps it until it is cleared. I set that on the fault. I also compare `baseURLs()` with the input after each run, because no URL answered and so none has earned the front position. The check for an empty list of URLs stays as it is.

The same default explains the concurrent case. Its comment says that six GETs fail over at the same time, but the delay it registers has `times` equal to 1. One request is held up and moves on, while the first service most likely answers the other five. That mixture is still a useful race, and comparing sorted lists suits it, since the final order may depend on which answer comes last. I keep it and correct the comment.

I then add the situation the comment described. With the fault left in place, all six GETs time out on the first URL, are refused by the second and are answered by the third. The third service must see six requests. Only one URL ever answers, so the exact order is now predictable: `b` first, then `a`, then the refusing one. Sorting would hide a mistake in that order, so I compare the lists directly. This relies on each request walking the list as it stood when the request began, which is probably how the client works, since the list can change while a request is suspended.

For this the coroutine lambda `many` takes the client as a parameter instead of capturing the surrounding one, so that both clients can run through it. Each run is awaited to its end through `test::runTask`, so the reference stays valid. A second test with a copy of the lambda would also work, but it would repeat the same setup for little gain.

Two small helpers keep the cases readable. One mirrors `serverError`: it runs a task, returns the `URLError` it throws, lets other exceptions propagate, and records a failure when nothing is thrown. It replaces the two hand-written try blocks. The other builds the one-preference request that the route preferences test now assembles inline. That test, the timeout test and the refused-write test can then share it, and the route preferences test still saves `ai`, `policy_ai` and `sg-01`.

No production behaviour has to change, since the expectations come from the existing table and from the ordering rule of the client. The main cost is waiting: each attempt that times out takes about 400 ms, so the suite becomes a few seconds slower at most. The delays stay well above the timeout, which leaves room for a busy machine. If one of the new checks does fail, I would treat it as a real fault in the failover loop before I touched the timing.

@@ -103,6 +103,17 @@
     return bind;
 }
 
+// A save request with one preference, which pairs the "ai" category with the given endpoint.
+APISaveRoutePreferencesRequest preferencesRequest(const QString& endpointId) {
+    APIRoutePreference ai;
+    ai.categoryId = QStringLiteral("ai");
+    ai.policyId = QStringLiteral("policy_ai");
+    ai.endpointId = endpointId;
+    APISaveRoutePreferencesRequest save;
+    save.preferences = {ai};
+    return save;
+}
+
 // Runs the task and returns the OrvaneAPIError it throws. Any other exception propagates out of
 // the test. A task that finishes normally is recorded as a failure.
 template <typename T>
@@ -114,6 +125,18 @@
     }
     ADD_FAILURE() << "no OrvaneAPIError";
     return OrvaneAPIError::invalidResponse();
+}
+
+// The same for a request that fails in transport: returns the URLError the task throws.
+template <typename T>
+URLError transportError(QCoro::Task<T> task) {
+    try {
+        test::runTask(std::move(task));
+    } catch (const URLError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no URLError";
+    return URLError(URLError::Code::unknown);
 }
 
 } // namespace
@@ -163,8 +186,8 @@
 
 // The table shows three groups. Host, DNS, connection and TLS failures allow moving on for every
 // method. timedOut and networkConnectionLost allow it only for GET, because a request with another
-// method might already have been received. The remaining codes never allow it. DELETE is treated
-// like POST.
+// method might already have been received. The remaining codes never allow it. PUT and DELETE are
+// treated like POST.
 TEST(OrvaneAPIClientURLTest, FailoverTable) {
     using C = URLError::Code;
     const struct {
@@ -189,6 +212,7 @@
         const URLError error(c.code);
         EXPECT_EQ(OrvaneAPIClient::shouldFailover(error, QStringLiteral("GET")), c.get);
         EXPECT_EQ(OrvaneAPIClient::shouldFailover(error, QStringLiteral("POST")), c.post);
+        EXPECT_EQ(OrvaneAPIClient::shouldFailover(error, QStringLiteral("PUT")), c.post);
         EXPECT_EQ(OrvaneAPIClient::shouldFailover(error, QStringLiteral("DELETE")), c.post);
     }
     // The method comparison is exact.
@@ -257,22 +281,77 @@
     EXPECT_EQ(requestsTo(*healthy, QStringLiteral("/api/plans")).size(), 1);
 }
 
-// A timed-out POST reaches the caller as URLError timedOut. The second service never sees it, and
-// the order of base URLs is unchanged.
-TEST(OrvaneAPIClientTest, TimedOutPostIsNotSentElsewhere) {
+// A timed-out write may already have been carried out, so it reaches the caller as URLError
+// timedOut. The first service sees each write once, the second sees no request at all, and the
+// order of base URLs is unchanged.
+TEST(OrvaneAPIClientTest, TimedOutWritesAreNotSentElsewhere) {
     auto slow = startService();
     auto healthy = startService();
     slow->addFault(delay("POST", "/auth/login", 1500));
+    slow->addFault(delay("PUT", "/client/route-preferences", 1500));
+    slow->addFault(delay("DELETE", "/devices/dev_1", 1500));
+    const QString token = slow->demoToken();
     OrvaneAPIClient client({QUrl(slow->baseURL()), QUrl(healthy->baseURL())}, nullptr, quick());
-    try {
-        test::runTask(client.login(QString::fromLatin1(DevService::kDemoEmail),
-                                   QString::fromLatin1(DevService::kDemoPassword)));
-        ADD_FAILURE() << "login did not time out";
-    } catch (const URLError& e) {
-        EXPECT_EQ(e.code(), URLError::Code::timedOut);
-    }
-    EXPECT_TRUE(requestsTo(*healthy, QStringLiteral("/api/auth/login")).isEmpty());
-    EXPECT_EQ(client.baseURLs().first(), QUrl(slow->baseURL()));
+
+    EXPECT_EQ(transportError(client.login(QString::fromLatin1(DevService::kDemoEmail),
+                                          QString::fromLatin1(DevService::kDemoPassword)))
+                  .code(),
+              URLError::Code::timedOut);
+    EXPECT_EQ(transportError(client.saveRoutePreferences(preferencesRequest(QStringLiteral("sg-01")), token))
+                  .code(),
+              URLError::Code::timedOut);
+    EXPECT_EQ(transportError(client.deleteDevice(QStringLiteral("dev_1"), token)).code(),
+              URLError::Code::timedOut);
+
+    for (const char* path : {"/api/auth/login", "/api/client/route-preferences", "/api/devices/dev_1"}) {
+        EXPECT_EQ(requestsTo(*slow, QString::fromLatin1(path)).size(), 1) << path;
+    }
+    EXPECT_TRUE(healthy->requests().isEmpty());
+    EXPECT_EQ(client.baseURLs(), (QList<QUrl>{QUrl(slow->baseURL()), QUrl(healthy->baseURL())}));
+}
+
+// A refused connection means that nothing was received, so a write moves on as well. It must
+// arrive complete, with its body, its token and its trace headers.
+TEST(OrvaneAPIClientTest, RefusedWritesMoveOnComplete) {
+    auto healthy = startService();
+    const QUrl refusing = refusingBaseURL();
+    const QUrl answering(healthy->baseURL());
+    const QString token = healthy->demoToken();
+    const QString bearer = QStringLiteral("Bearer ") + token;
+
+    APIConnectionReportRequest report;
+    report.deviceId = QStringLiteral("dev_1");
+    report.endpointId = QStringLiteral("hk-01");
+    report.protocolName = QStringLiteral("vless");
+    report.status = QStringLiteral("connected");
+    report.attemptId = QStringLiteral("att_7");
+    report.requestId = QStringLiteral("req_7");
+    OrvaneAPIClient posting({refusing, answering}, nullptr, quick());
+    test::runTask(posting.connectionReport(report, token));
+    const auto posted = requestsTo(*healthy, QStringLiteral("/api/client/connection-report"));
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0].headers.value(QStringLiteral("authorization")), bearer);
+    EXPECT_EQ(posted[0].headers.value(QStringLiteral("x-request-id")), QStringLiteral("req_7"));
+    EXPECT_EQ(posted[0].headers.value(QStringLiteral("x-orvane-attempt-id")), QStringLiteral("att_7"));
+    // An acknowledgement is ok even without a readable body, so the stored report is checked.
+    ASSERT_EQ(healthy->connectionReports().size(), 1);
+    EXPECT_EQ(healthy->connectionReports()[0].value(QStringLiteral("protocol")).toString(),
+              QStringLiteral("vless"));
+    EXPECT_EQ(posting.baseURLs(), (QList<QUrl>{answering, refusing}));
+
+    // The first client now starts with the URL that answered, so the PUT needs a fresh one.
+    OrvaneAPIClient putting({refusing, answering}, nullptr, quick());
+    test::runTask(putting.saveRoutePreferences(preferencesRequest(QStringLiteral("sg-01")), token));
+    const auto put = requestsTo(*healthy, QStringLiteral("/api/client/route-preferences"));
+    ASSERT_EQ(put.size(), 1);
+    EXPECT_EQ(put[0].method, QStringLiteral("PUT"));
+    EXPECT_EQ(put[0].headers.value(QStringLiteral("authorization")), bearer);
+    const QJsonArray preferences =
+        QJsonDocument::fromJson(put[0].body).object().value(QStringLiteral("preferences")).toArray();
+    ASSERT_EQ(preferences.size(), 1);
+    EXPECT_EQ(preferences.at(0).toObject().value(QStringLiteral("endpointId")).toString(),
+              QStringLiteral("sg-01"));
+    EXPECT_EQ(putting.baseURLs(), (QList<QUrl>{answering, refusing}));
 }
 
 // The refused first URL allows moving on. The second URL answers with 500, which counts as an
@@ -293,17 +372,25 @@
     EXPECT_EQ(client.baseURLs(), (QList<QUrl>{QUrl(failing->baseURL()), refusing, QUrl(spare->baseURL())}));
 }
 
-// When every URL refuses, the last URLError is rethrown unchanged. With no URLs there is no
-// transport error to report, so the client throws invalidResponse.
+// When no URL answers, the URLError of the last one tried is rethrown unchanged and the order of
+// base URLs stays. URLs that fail in different ways tell the last error from the first. With no
+// URLs there is no transport error to report, so the client throws invalidResponse.
 TEST(OrvaneAPIClientTest, LastTransportErrorReachesCallerUnchanged) {
-    OrvaneAPIClient client({refusingBaseURL(), refusingBaseURL()}, nullptr, quick());
-    try {
-        test::runTask(client.send<APINodesResponse>(QStringLiteral("/nodes"), QStringLiteral("GET"),
-                                                    std::nullopt, std::nullopt, {}));
-        ADD_FAILURE();
-    } catch (const URLError& e) {
-        EXPECT_EQ(e.code(), URLError::Code::cannotConnectToHost);
-    }
+    auto slow = startService();
+    DevService::Fault stalled = delay("GET", "/nodes", 1500);
+    stalled.times = -1;
+    slow->addFault(stalled);
+    const QUrl timingOut(slow->baseURL());
+    auto lastError = [](const QList<QUrl>& urls) {
+        OrvaneAPIClient client(urls, nullptr, quick());
+        const URLError error = transportError(client.send<APINodesResponse>(
+            QStringLiteral("/nodes"), QStringLiteral("GET"), std::nullopt, std::nullopt, {}));
+        EXPECT_EQ(client.baseURLs(), urls);
+        return error.code();
+    };
+    EXPECT_EQ(lastError({refusingBaseURL(), refusingBaseURL()}), URLError::Code::cannotConnectToHost);
+    EXPECT_EQ(lastError({refusingBaseURL(), timingOut}), URLError::Code::timedOut);
+    EXPECT_EQ(lastError({timingOut, refusingBaseURL()}), URLError::Code::cannotConnectToHost);
     OrvaneAPIClient none(QList<QUrl>{}, nullptr, quick());
     EXPECT_EQ(serverError(none.send<APINodesResponse>(QStringLiteral("/nodes"), QStringLiteral("GET"),
                                                       std::nullopt, std::nullopt, {}))
@@ -311,8 +398,10 @@
               OrvaneAPIError::Case::invalidResponse);
 }
 
-// Six GETs fail over at the same time. However their reorderings interleave, the list must
+// Six GETs run at the same time. The first fault applies to one request, so one GET moves on while
+// the others can be answered by the first URL. However their reorderings interleave, the list must
 // afterwards hold each base URL exactly once, so both lists are sorted before they are compared.
+// A second client then has all six move on together, which leaves one possible order.
 TEST(OrvaneAPIClientTest, ConcurrentFailoversKeepEveryBaseURLOnce) {
     auto a = startService();
     auto b = startService();
@@ -320,22 +409,32 @@
     a->addFault(delay("GET", "/plans", 1000));
     OrvaneAPIClient client({QUrl(a->baseURL()), refusing, QUrl(b->baseURL())}, nullptr, quick());
 
-    auto many = [&]() -> QCoro::Task<void> {
+    auto many = [](OrvaneAPIClient& target) -> QCoro::Task<void> {
         std::vector<QCoro::Task<APIPlansResponse>> tasks;
         for (int i = 0; i < 6; ++i) {
-            tasks.push_back(client.send<APIPlansResponse>(QStringLiteral("/plans"), QStringLiteral("GET"),
+            tasks.push_back(target.send<APIPlansResponse>(QStringLiteral("/plans"), QStringLiteral("GET"),
                                                        std::nullopt, std::nullopt, {}));
         }
         for (auto& task : tasks) {
             co_await std::move(task);
         }
     };
-    test::runTask(many());
+    test::runTask(many(client));
     QList<QUrl> sorted = client.baseURLs();
     std::sort(sorted.begin(), sorted.end(), [](const QUrl& x, const QUrl& y) { return x.toString() < y.toString(); });
     QList<QUrl> expected{QUrl(a->baseURL()), refusing, QUrl(b->baseURL())};
     std::sort(expected.begin(), expected.end(), [](const QUrl& x, const QUrl& y) { return x.toString() < y.toString(); });
     EXPECT_EQ(sorted, expected);
+
+    // This fault stays in place, so b is the one URL that answers and must end up in front.
+    DevService::Fault stalled = delay("GET", "/plans", 1000);
+    stalled.times = -1;
+    a->addFault(stalled);
+    b->clearRequests();
+    OrvaneAPIClient allMoving({QUrl(a->baseURL()), refusing, QUrl(b->baseURL())}, nullptr, quick());
+    test::runTask(many(allMoving));
+    EXPECT_EQ(requestsTo(*b, QStringLiteral("/api/plans")).size(), 6);
+    EXPECT_EQ(allMoving.baseURLs(), (QList<QUrl>{QUrl(b->baseURL()), QUrl(a->baseURL()), refusing}));
 }
 
 // Each status fault becomes an OrvaneAPIError carrying the status code. An empty "error" or
@@ -630,13 +729,7 @@
     OrvaneAPIClient client(QUrl(service->baseURL()));
     const QString token = service->demoToken();
 
-    APISaveRoutePreferencesRequest save;
-    APIRoutePreference ai;
-    ai.categoryId = QStringLiteral("ai");
-    ai.policyId = QStringLiteral("policy_ai");
-    ai.endpointId = QStringLiteral("sg-01");
-    save.preferences = {ai};
-    test::runTask(client.saveRoutePreferences(save, token));
+    test::runTask(client.saveRoutePreferences(preferencesRequest(QStringLiteral("sg-01")), token));
     const auto fetched = test::runTask(client.send<APIRoutePreferencesResponse>(
         QStringLiteral("/client/route-preferences?clientPlatform=macos&client_platform=macos"),
         QStringLiteral("GET"), token, std::nullopt, {}));
